The pause test says that Device pauses before each command, but it checks only which pauses the clock recorded in total. A Device that sent the text first and slept afterwards would still pass. I want the tests to pin where the pause falls: ahead of the write for set commands and queries, and not between a query's write and its read. The low-level `command` call takes its own pause argument, so its default, no-pause and explicit cases need the same check. This matters because the pause is meant to come before the instrument receives the text.

The pause test sends three commands, "a", "b" and "c", with the default pause, no pause and 0.25 seconds. It then compares `h.clock.sleeps()` with 0.001 and 0.25. That proves how many pauses there are and how long they last. It does not prove what the test's name claims, which is that each pause comes before its command.

The cause is that two records are kept apart. The clock keeps a list of sleeps, and the shared log keeps the writes and reads, but nothing relates an entry in one to an entry in the other. Suppose Device wrote first and slept afterwards. The clock would still end with 0.001 and 0.25, so the present expectation would hold although the behaviour was wrong.

What I need is the state of the clock at the moment of each write. `FakeConnection` has a virtual `write`, so a small derived connection local to this test can copy `clock.sleeps()` and then hand the command to the base class. The command log, the event log and the scripted failures keep working, because the base `write` still does all of that. The shared fake also serves as support code, probably for other tests, so I prefer to leave it alone.

I considered recording `clock.now()` at each write instead. That would give times such as 1000.001 and 1000.251, which need a tolerance and depend on the start value of the clock. A copy of the sleep list holds the exact doubles passed to `sleep`, so plain equality works, and a failure prints the pauses themselves.

For the three commands in the existing test, the copies should be {0.001}, then {0.001} again because "b" does not pause, then {0.001, 0.25}. A Device that slept after writing would give an empty list, {0.001} and {0.001}, so the new comparison fails where the old one passes. I keep the old comparison as well, since it is the one that notices an extra pause after the last write.

`Handle` is the natural owner of this record, because it already holds the clock, the borrowed connection pointer and the Device. Lifetime needs some care: the connection holds references to the clock and to the record, and the Device owns the connection. The record therefore has to be declared before `dev`, just as the clock is, so that both outlive the Device. `conn` can stay a `FakeConnection*`, so a test that queues replies through it does so as before.

The helper `setCommand` changes only the response flag today, which forces the pause test to build two named option objects and assign `sleep_time` on each. I let it take the pause as an optional argument. Its default is read from a fresh `InvokeOptions` rather than written as 0.001. That way a call without arguments still tests the real default, and a changed default in Device would still be caught by the expected 0.001.

Queries deserve their own case, because they wait for a reply and a pause could slip in between the write and the read. The fake's `responder` runs during the awaited read, so it can copy the sleep list at that point. For "smu1 measure" I expect {0.001} at the write and the same {0.001} at the read. Before the call, selecting the two words must leave the list empty, since selection sends nothing. The scripted reply is a bracketed row of two numbers, which suits the default formatter, and its parsed value is not the subject here.

The low-level `command` has its own `sleep_time` parameter with its own default of 0.001, separate from the one in `InvokeOptions`. The two defaults could drift apart without the pause test noticing, because that test goes only through the call operator. I therefore send "a" with the default, "b" with `std::nullopt` and "c" with 0.25, and expect the same three copies as for set commands. The "c" call also asks for a reply, so the awaited path of `command` is exercised; with nothing queued, the fake returns an empty string. Checking the written texts as well shows that the three copies belong to those three commands.

These checks rest on Device sleeping once and then writing, which is what the interface promises for `sleep_time`, described there as a pause before sending. I leave out a pause of zero and a Device without a transport, because the interface does not say whether either of them records a sleep. Production code is untouched, so the only visible effect is a stricter test. `std::optional` and `std::vector` now appear in the helpers' own declarations, so I include their headers directly, and the opening comment should mention the new record.

@@ -3,13 +3,17 @@
  * pauses and the closes can be checked without an instrument. A chain of words builds up a
  * selection, and the call joins it with its arguments into one command, pauses on the virtual
  * clock, writes, reads, and hands the text to a formatter. The fakes report into a shared log that
- * outlives the Device owning them, which is how closes are counted after destruction. The last
+ * outlives the Device owning them, which is how closes are counted after destruction. A Handle
+ * also keeps the pauses taken by the time of each write, which shows their order. The last
  * test opens real transports, and only to see them fail.
  */
 #include "kestrune/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "base/Clock.h"
 #include "base/Errors.h"
 #include "support/kestrune_fakes.h"
@@ -20,26 +24,47 @@
 
 namespace {
 
+using Sleeps = std::vector<double>;
+
+// Copies the clock's list of pauses at each write, so a pause before the write can be told from
+// one after it.
+class PauseNotingConnection : public FakeConnection {
+public:
+    PauseNotingConnection(std::shared_ptr<FakeLog> log, const sunvexa::VirtualClock& clock,
+                          std::vector<Sleeps>& sleepsAtWrite)
+        : FakeConnection(std::move(log)), m_clock(clock), m_sleepsAtWrite(sleepsAtWrite) {}
+    void write(const QString& cmd) override {
+        m_sleepsAtWrite.push_back(m_clock.sleeps());
+        FakeConnection::write(cmd);
+    }
+
+private:
+    const sunvexa::VirtualClock& m_clock;
+    std::vector<Sleeps>& m_sleepsAtWrite;
+};
+
 // The Device owns the fake connection; conn is a borrowed pointer for queueing replies and is
-// valid only while dev lives. The clock is declared before dev, so it is destroyed after the
-// Device that points to it.
+// valid only while dev lives. The clock and sleepsAtWrite are declared before dev, so they are
+// destroyed after the Device and the connection that refer to them.
 struct Handle {
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
     sunvexa::VirtualClock clock;
+    std::vector<Sleeps> sleepsAtWrite;  // one entry per write: all pauses up to then
     FakeConnection* conn = nullptr;
     std::unique_ptr<Device> dev;
     Handle() {
-        auto c = std::make_unique<FakeConnection>(log);
+        auto c = std::make_unique<PauseNotingConnection>(log, clock, sleepsAtWrite);
         conn = c.get();
         dev = std::make_unique<Device>(std::move(c), &clock);
     }
 };
 
-// Only the response flag changes here. The default pause before a command stays in force, so a
-// test that wants another pause must set sleep_time itself.
-InvokeOptions setCommand() {
+// Options without a response. Unless a test passes another pause, the default one of InvokeOptions
+// stays in force; it is read from there so that the tests see the real default.
+InvokeOptions setCommand(std::optional<double> pause = InvokeOptions().sleep_time) {
     InvokeOptions o;
     o.response = false;
+    o.sleep_time = pause;
     return o;
 }
 
@@ -105,13 +130,36 @@
 TEST(Device, PausesOneMillisecondBeforeEachCommandUnlessTold) {
     Handle h;
     (*h.dev)({"a"}, setCommand());
-    InvokeOptions noPause = setCommand();
-    noPause.sleep_time = std::nullopt;
-    (*h.dev)({"b"}, noPause);
-    InvokeOptions longPause = setCommand();
-    longPause.sleep_time = 0.25;
-    (*h.dev)({"c"}, longPause);
-    EXPECT_EQ(h.clock.sleeps(), (std::vector<double>{0.001, 0.25}));
+    (*h.dev)({"b"}, setCommand(std::nullopt));
+    (*h.dev)({"c"}, setCommand(0.25));
+    EXPECT_EQ(h.clock.sleeps(), (Sleeps{0.001, 0.25}));
+    // A pause taken after its write would be missing from that write's entry.
+    EXPECT_EQ(h.sleepsAtWrite, (std::vector<Sleeps>{{0.001}, {0.001}, {0.001, 0.25}}));
+}
+
+// The responder runs during the awaited read, so it sees any pause taken since the write.
+TEST(Device, QueryPausesBeforeTheWriteAndNotBeforeTheRead) {
+    Handle h;
+    Sleeps sleepsAtRead;
+    h.conn->responder = [&](const QString&) {
+        sleepsAtRead = h.clock.sleeps();
+        return QStringLiteral("[0.5,-0.0012;]\n");
+    };
+    h.dev->select("smu1").select("measure");
+    EXPECT_TRUE(h.clock.sleeps().empty());  // selecting words sends nothing
+    h.dev->invoke();
+    EXPECT_EQ(h.sleepsAtWrite, (std::vector<Sleeps>{Sleeps{0.001}}));
+    EXPECT_EQ(sleepsAtRead, (Sleeps{0.001}));
+}
+
+// command has a default pause of its own, apart from the one in InvokeOptions.
+TEST(Device, LowLevelCommandPausesBeforeTheWriteUnlessTold) {
+    Handle h;
+    h.dev->command("a");
+    h.dev->command("b", false, std::nullopt);
+    h.dev->command("c", true, 0.25);
+    EXPECT_EQ(h.log->writes, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(h.sleepsAtWrite, (std::vector<Sleeps>{{0.001}, {0.001}, {0.001, 0.25}}));
 }
 
 TEST(Device, FailedExchangeLeavesNoStaleWordsAndTheScopeStillCloses) {
